A command name or flag typed in the wrong letter case currently gets no help from the suggestions. Typing HELP when help exists scores zero, because an uppercase letter and its lowercase form count as unrelated characters, so most_similar returns nothing for an obvious slip such as a stuck Caps Lock key.

When no candidate is similar enough as typed, most_similar should still offer the best one that is similar enough once ASCII letter case is disregarded. Input that already gets a suggestion must keep that suggestion, and jaro_similarity must go on treating case as significant.

The suggestion logic compares numbers. code_points turns each text into one number per UTF-8 sequence, starting from the lead byte, and most_similar asks jaro_similarity to score the typed text against each candidate. Nothing in that path relates an uppercase letter to its lowercase form: H starts out as 0x48 and h as 0x68, so to the comparison they are as different as H and z. The consequence is that letter case can outweigh every other resemblance between two names.

The plainest example is HELP typed against a candidate list holding help. No number on the left equals any number on the right, so the score is 0. best_score starts at SUGGESTION_THRESHOLD, which is 0.75, and the comparison is strict, so most_similar returns nullopt. A milder case is Hlep. The lowercase hlep scores about 0.917 against help and is suggested, but with the capital H only three of the four letters match, two of them in swapped order. The Jaro formula then gives (3/4 + 3/4 + 2/3) / 3, about 0.722, which falls just short of the threshold. One wrong capital is enough to lose a suggestion that the user would otherwise get.

I could make the similarity itself ignore case, but jaro_similarity is a public function, declared as comparing two texts by code point, with 1 meaning equal texts. If HELP and help scored 1 there, that description would no longer hold, and any caller or test that relies on the distinction would see a different number. The tolerance belongs to the suggestion step, so jaro_similarity keeps comparing the letters as they are.

Within most_similar there are two reasonable designs. One ranks everything with case ignored from the start, and the other ranks as today and ignores case only if nothing passes. I prefer the second because it is purely additive. Suppose List is typed and the candidates are Lost and then list. Today both share three letters in order with the typed text and score about 0.833, so the earlier one, Lost, is suggested. Ranking with case ignored would give list a score of 1 and change that answer. One can argue that list is the better suggestion there, but the aim is to fill in missing suggestions, not to revise existing ones.

The folding itself fits best in code_points, where each sequence already has its lead byte at hand. A small LetterCase enum tells it whether to keep or fold the case, which reads better at the call than a bare bool. When folding is requested and the lead byte lies between 'A' and 'Z', the number is raised by the distance between 'a' and 'A', so H becomes 0x68. An ASCII byte forms a sequence of length one, so no continuation bytes are packed in after the adjustment. The lead byte of a longer sequence is 0x80 or above and never falls in that range.

I limit the folding to ASCII on purpose. Folding accented or non-Latin letters properly needs Unicode tables, and the numbers here are packed bytes, not decoded code points, so such tables could not even be applied directly. std::tolower is the other obvious candidate, but it depends on the current locale and works on single bytes, which is a poor match for UTF-8. Command names and flags are probably ASCII in nearly all cases, so the simple range check covers what matters.

To score folded numbers, the comparison has to accept texts that are already split. I therefore let the existing algorithm take two vectors of numbers under the name point_similarity, and jaro_similarity becomes a thin function that splits both texts with their case kept and passes them on. The algorithm stays in one place, so the two kinds of ranking cannot drift apart. The alternative, lowercasing copies of the strings before calling jaro_similarity, would also work, but it adds a second walk over each text and temporary strings for no gain.

The ranking loop moves into best_match, which takes the letter case as a parameter. Both passes then share the same threshold, the same strict comparison and the same rule that an earlier candidate wins a tie. most_similar calls it with the case kept, returns that result if there is one, and otherwise calls it with the case folded. With HELP, the first pass finds nothing and the second scores help at 1. With Hlep, the second pass sees hlep and reaches about 0.917, so help is suggested again.

A few edge cases follow from this. An empty candidate list yields nullopt from both passes. If two candidates differ only in case, such as Build and build, and BUILD is typed, neither passes at first and both score 1 in the second pass, so the earlier one is returned. The returned string is always the candidate in its own spelling, because only the numbers are folded. The second pass runs only when the first finds nothing, and candidate lists are probably short, so the extra work hardly matters.

The signatures of both public functions stay as they are. The parse error code calls most_similar for long flag names and for other names, and tests the optional it gets back, so both calls pick up the new suggestions unchanged. Tests should pin down that HELP and Hlep each suggest help, that jaro_similarity of HELP and help is still 0, and that List against Lost and list still returns Lost. A name unlike every candidate even with case ignored should still give nullopt. I also want a non-ASCII check: an uppercase accented letter should remain different from its lowercase form, so the ASCII limit is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate names by Jaro similarity to the typed text. Each text becomes one number per
- * UTF-8 sequence, jaro_similarity matches and orders those numbers, and most_similar keeps the
- * best score above SUGGESTION_THRESHOLD.
+ * UTF-8 sequence, point_similarity matches and orders those numbers, and best_match keeps the
+ * best score above SUGGESTION_THRESHOLD. most_similar ranks the names as typed first, and ranks
+ * them again with ASCII letter case ignored only when no candidate passes that way.
  */
 #include "cli/parse/similarity.hpp"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Whether an uppercase ASCII letter stays distinct from its lowercase form.
+enum class LetterCase {
+    keep,
+    fold,
+};
+
 // Splits UTF-8 text into code points. The command line holds valid UTF-8;
 // a stray byte would simply count as one unit of its own.
-std::vector<std::uint32_t> code_points(std::string_view text) {
+std::vector<std::uint32_t> code_points(std::string_view text, LetterCase letter_case) {
     std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -23,6 +30,9 @@
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         length = std::min(length, text.size() - i);
         std::uint32_t point = lead;
+        // Only ASCII letters are folded. The lead byte of a longer sequence is 0x80 or above, so it
+        // never lies between A and Z.
+        if (letter_case == LetterCase::fold && lead >= 'A' && lead <= 'Z') point += 'a' - 'A';
         // The bytes are packed into one number, not decoded, so equal sequences give equal
         // numbers, which is all the comparison needs.
         for (std::size_t k = 1; k < length; ++k) point = (point << 8) | static_cast<unsigned char>(text[i + k]);
@@ -32,11 +42,8 @@
     return points;
 }
 
-}  // namespace
-
-double jaro_similarity(std::string_view a, std::string_view b) {
-    const std::vector<std::uint32_t> left = code_points(a);
-    const std::vector<std::uint32_t> right = code_points(b);
+// Jaro similarity of two texts that code_points has already split.
+double point_similarity(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right) {
     if (left.empty() && right.empty()) return 1.0;
     if (left.empty() || right.empty()) return 0.0;
 
@@ -77,11 +84,15 @@
            3.0;
 }
 
-std::optional<std::string> most_similar(std::string_view typed, const std::vector<std::string>& candidates) {
+// The best candidate above the threshold, with letter case kept or folded on both sides. The
+// result is the candidate in its own spelling, since only the compared numbers are folded.
+std::optional<std::string> best_match(std::string_view typed, const std::vector<std::string>& candidates,
+                                      LetterCase letter_case) {
+    const std::vector<std::uint32_t> typed_points = code_points(typed, letter_case);
     std::optional<std::string> best;
     double best_score = SUGGESTION_THRESHOLD;
     for (const std::string& candidate : candidates) {
-        const double score = jaro_similarity(typed, candidate);
+        const double score = point_similarity(typed_points, code_points(candidate, letter_case));
         // The comparison is strict, so a score equal to the threshold is never suggested, and a
         // later tie never replaces an earlier candidate. An empty list gives nullopt.
         if (score > best_score) {
@@ -92,4 +103,17 @@
     return best;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+    return point_similarity(code_points(a, LetterCase::keep), code_points(b, LetterCase::keep));
+}
+
+std::optional<std::string> most_similar(std::string_view typed, const std::vector<std::string>& candidates) {
+    // A candidate that passes as typed always wins over one that passes only with case ignored.
+    if (auto best = best_match(typed, candidates, LetterCase::keep)) return best;
+    // HELP shares no code point with help, so a name typed in the wrong case may pass only here.
+    return best_match(typed, candidates, LetterCase::fold);
+}
+
 }  // namespace korvalith::cli
